When a report run fails, the worker builds the user's error message by testing the exception's type by hand, and the unknown-error text is written out twice. Work out the failure text in one place, with the fallback text stated once. Messages and the recognition of a server cancel must stay as they are, so that the wording cannot drift and the worker is easier to follow.

The worker's catch clause for `std::exception` first fills `error` from `what()`. It then uses two `dynamic_cast`s to find out whether the exception is really an `EQirException` or a `DbError`, and overwrites `error` with that type's `message()`. For a `DbError` it also sets `stopped` when `sqlState()` is "57014". An empty text is then replaced by "Eroare necunoscuta la rularea raportului.", and the `catch (...)` clause below repeats the same literal. So the type dispatch is done by hand although the language offers it, and a change to the fallback wording has to be made twice.

I move this into a file-local function, `FailureText`, which rethrows the current exception and sorts it with one catch clause per type. The worker keeps a single `catch (...)` that calls it. Typed catch clauses written directly in the worker would remove the casts, but not the second problem. The replacement of an empty text would have to be repeated in each clause or done after the `try`, where an empty `error` also describes a run that succeeded. Inside the function there is always a failure, so one `isEmpty()` test at the end covers every type.

The order of the clauses matters. `EQirException` and `DbError` both derive from `std::runtime_error`, so they must come before `std::exception`, otherwise their own `message()` would never be used. The bare `throw;` is only valid while an exception is being handled, so the comment on the function says that it is for catch blocks. The function sets `stopped` only in the `DbError` clause and leaves it alone otherwise, as the present code does.

Take a `DbError` with the message "canceling statement due to user request" and the state "57014". Today `error` first receives `what()`, the second cast matches, `error` becomes the message and `stopped` becomes true. With the function, the `DbError` clause gives the same message and the same true value directly. Now take an `EQirException` with an empty message. Today the `isEmpty()` test in the first clause supplies the fallback text; in the function the test before returning does so. A thrown `int` gets that text today from the second literal. In the function it reaches the last clause with `text` still empty, and so gets the text from the same single place.

The fallback must not be lost, because `Finished` reports success with an empty error, and a failure without text would look like a finished report. A test should therefore pin down that an exception with an empty message still gives a non-empty error. It should also check that a `DbError` with the state "57014" counts as a stop while one with another state keeps its own message. Nothing in the class's interface has to change, since the function needs only the exception and the flag.

@@ -21,6 +21,30 @@
     ds.EnableControls();
     ds.First();
 }
+
+namespace {
+
+// The text of the exception being handled (call it from a catch block only). Never empty: an empty
+// error means a run that succeeded. Sets stopped when the server cancelled the statement.
+QString FailureText(bool &stopped)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EQirException &e) {
+        text = e.message();
+    } catch (const DbError &e) {
+        text = e.message();
+        stopped = e.sqlState() == QLatin1String("57014");
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read from it: the text below.
+    }
+    return text.isEmpty() ? QStringLiteral("Eroare necunoscuta la rularea raportului.") : text;
+}
+
+} // namespace
 
 TReportRun::TReportRun(Connection &connection, QObject *parent) : QObject(parent), m_con(connection)
 {
@@ -66,18 +90,8 @@
             // The server's text of a big result went through libpq on the way; give that heap back.
             malloc_trim(0);
 #endif
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-            if (const auto *qe = dynamic_cast<const EQirException *>(&e))
-                error = qe->message();
-            else if (const auto *de = dynamic_cast<const DbError *>(&e)) {
-                error = de->message();
-                stopped = de->sqlState() == QLatin1String("57014");
-            }
-            if (error.isEmpty())
-                error = QStringLiteral("Eroare necunoscuta la rularea raportului.");
         } catch (...) {
-            error = QStringLiteral("Eroare necunoscuta la rularea raportului.");
+            error = FailureText(stopped);
         }
         {
             QMutexLocker lock(&m_lock);
